`qv6d simulate` can change the hard-iron offset of a recording only at once, with `--step`. An offset that moves slowly, as it does when a device warms up, takes a long row of hand-computed `--step` options. That makes it hard to test how a calibration follows a creeping offset.

Please add a repeatable option `--drift T,LENGTH,X,Y,Z`: from T seconds on, the offset changes evenly by X,Y,Z µT over LENGTH seconds and then stays there. A LENGTH of 0 or below is refused, as for `--disturb`. The help should explain the option. Recordings made without `--drift` stay as they are.

The simulator has two ways to change the field while a recording runs. `--step` takes T,X,Y,Z and adds X,Y,Z µT to the offset after T seconds, and `--disturb` describes something magnetic that passes and fades again. The first is a jump in the hard iron and the second is temporary. Neither gives an offset that creeps from one value to another and stays there.

The gap matters because the two cases ask different things of a calibration. After a jump, the old offset is plainly wrong and can be thrown away. During a creep, every sample still nearly fits the old sphere, so the question is how far the estimate lags behind. A simulator whose true offset is known is the right place to produce such a recording.

A user can approximate a creep today by repeating `--step`, since each occurrence appends another entry to `options->steps`. To move the offset by 40,0,-80 µT over four seconds in four parts, he writes four options with 10,0,-20 each and computes the times himself. For a change over several minutes that is fine enough to be smooth, he needs hundreds of them.

The cleanest model might be a ramp inside the simulation itself, but `simulate_options` has only `steps` and `passing` for changes of field, and I want to leave that interface alone. A drift can be expressed through `steps`, because `offset_step` holds exactly a time and a change. So the command turns each drift into small steps before it calls `simulate`, and the simulation needs no new concept.

The number of steps should follow the sampling. More than one step between two magnetometer events cannot be seen in the recording, so the count is LENGTH times the rate, rounded up. The rate is an option too and may come after `--drift` on the command line. The drifts are therefore only collected during parsing, in their own vector, and `with_drifts` expands them in the callback, when the final rate is known.

The count also needs an upper limit. A drift of 300 s at the default rate of 50 Hz covers 15000 events, and if `simulate` looks through all steps for every event, the work grows with the product of the two numbers. I do not know that it does so, and it should be checked, but a limit of 1000 steps per drift keeps the cost modest either way. `std::clamp` on the `double` applies the limit before the conversion to `int`, so an absurdly long LENGTH cannot overflow the integer.

Each step belongs in the middle of its share of LENGTH. If the steps stood at the beginning of their shares, the offset would always run ahead of the straight line, and at the end it would always lag. In the middle, it is never more than half a step away from the line. The first step also falls after T and the last one before T plus LENGTH, so the drift begins and ends where the user says.

Take `--rate 1 --drift 10,4,40,0,-80`. At present no such option is registered, so CLI11 should reject the word. With the new option, four seconds at one event per second give four steps of 10,0,-20 at 10.5, 11.5, 12.5 and 13.5 s. At 12 s, halfway through, two of them have taken effect and the offset has moved by 20,0,-40, which is exactly half. From 13.5 s on it has moved by the full 40,0,-80.

The second example reaches the limit: `--drift 120,300,15,0,-25` at the default rate. The 15000 events are cut to 1000 steps of 0.015,0,-0.025 µT, one every 0.3 s, the first at 120.15 s and the last at 419.85 s. The largest distance from the straight line on any axis is 0.0125 µT, well below the default noise of 0.1 µT. A very large drift has coarser steps, for example 1 µT each for 1000 µT, and so the help states the limit.

`--step` and `--drift` may be combined, and drifts may overlap, because all of them are additions to the offset. Appending the expanded steps leaves their times out of order, though. If the simulation walks through the steps in sequence rather than summing those that are due, that would matter, so `with_drifts` sorts them by time. A stable sort keeps the given order for steps that share the same time.

Without any drift, `with_drifts` returns before it touches the steps. Even a harmless reordering of existing `--step` values could change the last bits of a floating-point sum, and the help promises that the same options always give the same recording. `with_drifts` also works on its own copy of the options, so the callback does not alter what parsing stored.

LENGTH needs the same check as in `--disturb`, because a length of zero is a jump, for which `--step` exists, and a negative one has no meaning. `passing_of` has this check inline with the option name written into it. I move it into a small function that takes the option name, so both options refuse with the same text and `--disturb` keeps its present message. T stays unchecked, as the time of `--disturb` is.

The option is registered through `add_repeated`, as its two neighbours are, so it takes one value per occurrence and shows its form in the help. The footer gets a sentence that sets `--step` and `--drift` apart, plus an example. The comment above the callback names the repeated options that are parsed before it runs, so it has to include `--drift` as well.

Tests should pin down the outcome rather than the splitting. With `--noise 0` and `--motion still`, a recording with a drift should match one without it before T, differ by the full change after T plus LENGTH, and by about half in the middle. Other useful cases are `--rate` given after `--drift`, two drifts together with a `--step` between them, and a LENGTH of 0 refused with a message that names `--drift`. A run without `--drift` should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include "simulation/simulate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,12 +36,61 @@
     return {t, {x, y, z}};
 }
 
+// For the options whose value has a LENGTH in seconds.
+void expect_length(const std::string &option, double length)
+{
+    if (length <= 0.0)
+        throw CLI::ValidationError(option, "expected a LENGTH above 0");
+}
+
+// The hard iron changes evenly over a time and then stays. The simulation knows steps only, so a drift becomes many
+// small ones.
+struct offset_drift
+{
+    double from, length;      // s
+    std::array<double, 3> by; // microtesla, the whole change
+};
+
+offset_drift drift_of(const std::string &text)
+{
+    const auto [t, length, x, y, z] = numbers_of<5>("--drift", text);
+    expect_length("--drift", length);
+    return {t, length, {x, y, z}};
+}
+
+// Of one drift. It bounds the work for long drifts at high rates.
+constexpr double MOST_DRIFT_STEPS = 1000.0;
+
+void append_steps(const offset_drift &drift, double rate, std::vector<offset_step> *steps)
+{
+    // More than one step between two events would not be seen in the recording.
+    const double events = std::ceil(drift.length * rate);
+    const int count = static_cast<int>(std::clamp(events, 1.0, MOST_DRIFT_STEPS));
+    const std::array<double, 3> part = {drift.by[0] / count, drift.by[1] / count, drift.by[2] / count};
+    // Each step is in the middle of its share of the time: the offset is then never further than half a step from
+    // the straight line.
+    for (int i = 0; i < count; ++i)
+        steps->push_back({drift.from + drift.length * (i + 0.5) / count, part});
+}
+
+// The options with every drift turned into steps. To be called when the rate is known.
+simulate_options with_drifts(simulate_options options, const std::vector<offset_drift> &drifts)
+{
+    // Steps alone keep the order in which they were given, and so the recording its last bits.
+    if (drifts.empty())
+        return options;
+    for (const offset_drift &drift : drifts)
+        append_steps(drift, options.rate, &options.steps);
+    std::stable_sort(options.steps.begin(), options.steps.end(),
+                     [](const offset_step &a, const offset_step &b) { return a.at < b.at; });
+    return options;
+}
+
 passing_field passing_of(const std::string &text)
 {
     const auto [t, length, east, north, up] = numbers_of<5>("--disturb", text);
-    // LENGTH must be above 0; the time and the three field components are not range-checked here.
-    if (length <= 0.0)
-        throw CLI::ValidationError("--disturb", "expected a LENGTH above 0");
+    // The time and the three field components are not range-checked here.
+    expect_length("--disturb", length);
     return {t, length, {east, north, up}};
 }
 
@@ -71,6 +121,8 @@
     "from the turned device, times the soft-iron matrix, plus the offset, plus noise. The same options always give "
     "the\n"
     "same recording; another --seed gives another movement and other noise.\n\n"
+    "The offset may change during the recording: at once with --step, evenly over a time with --drift. A drift is made\n"
+    "of small steps, no more than 1000 of them.\n\n"
     "Motions:\n"
     "  tumble   turned by hand about all axes at random\n"
     "  figure8  waved in a figure of eight\n"
@@ -83,6 +135,7 @@
     "  qv6d simulate --offset 120,-45,-300 -o phone.csv\n"
     "  qv6d simulate --motion figure8 --rate 100 --noise 0.5 --seed 7 -o wave.csv\n"
     "  qv6d simulate --motion gesture --duration 600 --step 300,40,0,-90 -o magnetised.csv\n"
+    "  qv6d simulate --motion gesture --duration 600 --drift 120,300,15,0,-25 -o warming_up.csv\n"
     "  qv6d simulate --disturb 30,4,0,60,0 -o passing_car.csv\n"
     "  qv6d simulate --soft-iron 1.1,0,0,0,1,0,0,0,0.9 | qv6d replay -\n";
 
@@ -141,11 +194,16 @@
         ->capture_default_str();
 }
 
-void add_changes_of_field(CLI::App *command, simulate_options *options)
+void add_changes_of_field(CLI::App *command, simulate_options *options, std::vector<offset_drift> *drifts)
 {
     add_repeated(
         command, "--step", "T,X,Y,Z", [options](const std::string &text) { options->steps.push_back(step_of(text)); },
         "After T seconds add X,Y,Z µT to the offset, as a magnet that stays does; may be repeated");
+    add_repeated(
+        command, "--drift", "T,LENGTH,X,Y,Z",
+        [drifts](const std::string &text) { drifts->push_back(drift_of(text)); },
+        "From T seconds on change the offset evenly by X,Y,Z µT over LENGTH seconds, as a device that warms up does. "
+        "The change stays; may be repeated");
     add_repeated(
         command, "--disturb", "T,LENGTH,E,N,U",
         [options](const std::string &text) { options->passing.push_back(passing_of(text)); },
@@ -161,6 +219,8 @@
     // write into it while CLI11 parses, and simulate reads it only in the callback, once parsing
     // is done.
     const auto options = std::make_shared<simulate_options>();
+    // Drifts are kept apart until the callback: --rate, which decides their steps, may come after --drift.
+    const auto drifts = std::make_shared<std::vector<offset_drift>>();
     CLI::App *command = app->add_subcommand("simulate", "Write a recording of a device whose true offset is known");
     // The footer lists EXIT_MALFORMED and EXIT_INPUT with empty texts.
     command->footer(with_exit_codes(SIMULATE_FOOTER, {{EXIT_MALFORMED, ""}, {EXIT_INPUT, ""}}));
@@ -174,10 +234,10 @@
     add_movement(command, options.get());
     add_sampling(command, options.get());
     add_field(command, options.get());
-    add_changes_of_field(command, options.get());
-    // The callback runs after all options, including the repeated --step and --disturb, are
+    add_changes_of_field(command, options.get(), drifts.get());
+    // The callback runs after all options, including the repeated --step, --drift and --disturb, are
     // parsed.
-    command->callback([options] { simulate(*options); });
+    command->callback([options, drifts] { simulate(with_drifts(*options, *drifts)); });
 }
 
 } // namespace qv6d
